The panel tests can pass while the panels are wrong. A cancelled window-size dialog is only compared with a size that was never altered, a dialog that never opens still satisfies the cancel cases, and Ok after resizing is held to growth alone. The strip of height 1 is sampled at two pixels, and the selected look is checked with just one tab chosen. A painter test that stops early also leaves its form behind for later tests. Please close these gaps, keep the existing guarantees, and let scrolled-out tabs be judged separately from caption colours and focus.

I start with the dialog cases, because they have the weakest checks. Each case in `WindowSizeDialog` calls `AskWindowSize` with `W` at 300 and `H` at 200, compares the result with `C.Want`, and then expects 300 and 200 again. The comment says that a cancelled dialog leaves the caller's values alone. Neither the Esc case nor the Cancel case changes the dialog's size, however, so the values would come back as 300 and 200 even if a cancelled dialog did write its size back.

Suppose `AskWindowSize` assigned the client size on every exit. Today the Cancel case clicks `BtnCancel` in a dialog whose client area is 300 by 200, gets 300 and 200 written over 300 and 200, and passes. If the window is first set to 500 by 400, the same fault writes a width above 300, for example 490 if the frame takes ten pixels, and `EXPECT_EQ(W, 300)` fails. I therefore add two cases that grow the dialog first, one closed with Esc and one with Cancel. Both check that the client width really passed 300, so that a resize without effect cannot make them trivial.

The second hole is that nothing asks whether the scripted step ran. If `AskWindowSize` returned false at once without showing anything, the Esc case would see the false it wants and the untouched 300 and 200, and would pass. The checks inside the step would simply never execute. `TIdleScript` already offers `Finished()`, which is true once every step has returned true.

With one step in the script, `Finished()` stays false while that step returns false or is never called, so the same faulty function now fails with a message that the dialog was never driven. The step runs inside the modal loop and has to return before that loop can end, so in a healthy run the flag is already set when `AskWindowSize` returns. I read it right after the call in every dialog test.

The third weakness is in `WindowSizeDialogNeverBelowItsMinimum`. After the window is set to 500 by 400 and Ok is clicked, the test only wants `W` above 300 and `H` above 200. Its comment explains why: the frame is included in the outer size, and its thickness depends on the system. That rules out a fixed number, but not an exact comparison, because the client size can be measured just before the click.

For example, with a client area of 490 by 370, an Ok that returned the outer 500 and 400 passes today, since both exceed the limits. With the measured size kept in `Client`, the new check compares 500 with 490 and fails, while the correct result of 490 and 370 passes. I keep the two growth checks as well, because they show that the dialog really became larger than it was at the start.

The same resize, pump and measure sequence is now needed in several places, so I put it in `ResizeDialog`, which returns the client area as a `SIZE`. It uses `GetClientRect`, as the minimum test already does, rather than the form's own idea of its size. This keeps the expected value independent of the class under test, and each case states only the outer size it asks for.

The minimum is currently probed only with 20 by 20, so both sides are too small at the same time. A limit that takes effect only in that combination would go unnoticed. I add a test that asks for 20 by 400, 500 by 20 and 20 by 20. It wants at least 180 for a short width and at least 100 for a short height, and a grown side must still exceed 300 or 200. It also closes each dialog with Ok and compares the result with the measured client area, which covers Ok at a held size.

On the painter side, the comment says that a strip of height 1 draws nothing at all, yet only the pixel at (5, 5) and one near the lower right corner are compared with the magenta marker. A stray line along the top edge would touch neither. `CountIn` already counts exact matches in a rectangle, so I can require that the number of marker pixels equals width times height. This includes the two sampled points, so that guarantee is kept. I also assert that the area is not zero, because an empty bitmap would satisfy the equality trivially.

`CountIn` is defined after the test that holds the height check. Rather than moving the helpers, I give the height check a test of its own below them. That also frees the first test from setting the strip to 1 and back to 23 before its screenshot, so the screenshot is taken of the strip as it was painted and checked.

The selected look is pinned only with the second tab chosen, because that is how `ShowTabs` leaves the control. A painter that always treated index 1 as selected would satisfy that. The new test chooses each of the three tabs in turn and looks at every tab after each choice. The chosen one must have band style 74 and maroon caption pixels, and the others style 5 and no maroon. With tab 2 chosen, such a painter would give tab 1 style 74 where style 5 is expected, and fail. I use the captions whose maroon pixels are already counted, so the check relies on no new assumption about font smoothing.

The caption test also does two jobs. After the focus checks it frees its form, points `Tab` at a second control and goes on to scrolled tabs. That second half needs a strip that actually scrolls and has a fatal `ASSERT_GT(First, 0)`, so its outcome says nothing about caption colours. I split it off. The first half keeps its `Paint` lambda, whose comment about repointing `Tab` no longer applies and goes. The scrolling test paints its one bitmap directly, and all its pixel checks stay as they are.

Each painter test frees its form with `FreeComponent(Form)` as its last statement. A fatal assertion returns before that, so the form stays alive during the following tests. After the split every test has a single form, so `TearDown` can free it when `Form` is set, on every way out. It does this before `Pump`, so messages caused by the destruction are still handled while the test's services are in place. A guard object in each test would also work, but the fixture already owns the pointer.

I leave a few things out on purpose. I do not fix button positions after a resize, because the known offsets are for a 300 by 200 client area and whether the buttons follow the edges still has to be checked. I also do not require that a width of 20 ends at exactly 180, since the present test promises only a lower bound. What the tests should pin down is that cancelling discards a changed size, that Ok returns the size on screen, and that the painter follows the chosen tab.

@@ -20,6 +20,9 @@
     InstallTabPainter();
   }
   void TearDown() override {
+    // Freed here, so that a fatal assertion or a skip cannot leave the form on the screen for the
+    // tests that follow.
+    if (Form) FreeComponent(Form);
     // Handles messages still queued while the services the test ran with are in place.
     Pump();
     ControlServicesTest::ResetWithStandIns();
@@ -72,20 +75,7 @@
   EXPECT_EQ(B.Canvas().Pixel(20, Tab->Height() - 5), 0xFFFFFFu);
   EXPECT_EQ(B.Canvas().Pixel(Tab->Width() - 5, R1.bottom - 1), 0u) << "closing black line";
 
-  // A strip of height 1 draws nothing at all.
-  Tab->SetTabHeight(1);
-  TBitmap Empty(Tab->Width(), Tab->Height());
-  // Magenta serves as a marker: a sampled pixel that still has it afterwards was not painted over.
-  HBRUSH M = CreateSolidBrush(0xFF00FF);
-  RECT All{0, 0, Empty.Width(), Empty.Height()};
-  FillRect(Empty.DC(), &All, M);
-  DeleteObject(M);
-  PaintPropTabControl(Tab, Empty.DC());
-  EXPECT_EQ(Empty.Canvas().Pixel(5, 5), 0xFF00FFu);
-  EXPECT_EQ(Empty.Canvas().Pixel(Empty.Width() - 2, Empty.Height() - 2), 0xFF00FFu);
-  Tab->SetTabHeight(23);
   EXPECT_TRUE(Screenshot(Form, "panels_tabs"));
-  FreeComponent(Form);
 }
 
 namespace {
@@ -112,10 +102,41 @@
 
 } // namespace
 
-TEST_F(PanelsTest, TabPainterCaptionColoursFocusAndScrolledTabs) {
+TEST_F(PanelsTest, TabPainterLeavesAStripOfHeightOneUnpainted) {
+  auto* Tab = ShowTabs({"General", "Details.", "Notes"});
+  Tab->SetTabHeight(1);
+  TBitmap B(Tab->Width(), Tab->Height());
+  ASSERT_GT(B.Width() * B.Height(), 0);
+  // Magenta serves as a marker: a pixel that still has it afterwards was not painted over.
+  HBRUSH M = CreateSolidBrush(0xFF00FF);
+  const RECT All{0, 0, B.Width(), B.Height()};
+  FillRect(B.DC(), &All, M);
+  DeleteObject(M);
+  PaintPropTabControl(Tab, B.DC());
+  EXPECT_EQ(CountIn(B, 0xFF00FF, All), B.Width() * B.Height());
+}
+
+TEST_F(PanelsTest, TabPainterStylesFollowTheTabIndex) {
+  // ShowTabs leaves the second tab chosen; here each of the three is chosen in turn.
   auto* Tab = ShowTabs({"First tab", "Second tab", "Third tab"});
-  // Captures by reference, so after Tab is pointed at the second form's control the same lambda
-  // paints that one, at its size.
+  for (int32_t Chosen = 0; Chosen < 3; ++Chosen) {
+    SCOPED_TRACE("chosen tab " + std::to_string(Chosen));
+    Tab->SetTabIndex(Chosen);
+    Pump();
+    TBitmap B(Tab->Width(), Tab->Height());
+    PaintPropTabControl(Tab, B.DC());
+    for (int32_t I = 0; I < 3; ++I) {
+      const RECT R = Tab->TabRect(I);
+      // Near the tab's right end, away from its caption.
+      EXPECT_EQ(B.Canvas().Pixel(R.right - 3, R.top + 2), BandColour(I == Chosen ? 74 : 5))
+          << "band of tab " << I;
+      EXPECT_EQ(CountIn(B, 0x000080, R) > 0, I == Chosen) << "maroon caption on tab " << I;
+    }
+  }
+}
+
+TEST_F(PanelsTest, TabPainterCaptionColoursAndFocus) {
+  auto* Tab = ShowTabs({"First tab", "Second tab", "Third tab"});
   auto Paint = [&] {
     auto B = std::make_unique<TBitmap>(Tab->Width(), Tab->Height());
     PaintPropTabControl(Tab, B->DC());
@@ -141,14 +162,16 @@
   auto Focused = Paint();
   EXPECT_GT(Differences(*Plain, *Focused, R1), 0);
   EXPECT_EQ(Differences(*Plain, *Focused, R0), 0);
-  FreeComponent(Form);
-
+}
+
+// A test of its own, so that a strip that does not scroll skips only these checks.
+TEST_F(PanelsTest, TabPainterSkipsTabsScrolledOut) {
   // Tabs scrolled out to the left are skipped; the first one drawn starts
   // two pixels in.
   Form = new TForm(Application);
   // Too narrow for twelve tabs, so the strip has to scroll.
   Form->SetBounds(80, 80, 160, 120);
-  Tab = new TPropTabControl(Form);
+  auto* Tab = new TPropTabControl(Form);
   Tab->SetAlign(alClient);
   Tab->SetColor(clWhite);
   for (int32_t I = 0; I < 12; ++I) Tab->Tabs().Add(Str(("Page " + std::to_string(I)).c_str()));
@@ -169,7 +192,8 @@
     if (Tab->TabRect(I).left >= 0) First = I;
   ASSERT_GT(First, 0) << "a tab scrolled out to the left has a negative left edge";
   const RECT F = Tab->TabRect(First);
-  auto B = Paint();
+  auto B = std::make_unique<TBitmap>(Tab->Width(), Tab->Height());
+  PaintPropTabControl(Tab, B->DC());
   const int32_t Y = F.top + 2;
   EXPECT_EQ(B->Canvas().Pixel(F.left, Y), 0xFFFFFFu) << "the first drawn tab starts two pixels in";
   EXPECT_EQ(B->Canvas().Pixel(F.left + 2, Y), BandColour(0));
@@ -179,7 +203,6 @@
   if (Before.right > 1) {
     EXPECT_EQ(B->Canvas().Pixel(Before.right - 1, Y), 0xFFFFFFu) << "a skipped tab";
   }
-  FreeComponent(Form);
 }
 
 TEST_F(PanelsTest, TabCaptionsLoseBlanksThenFullStops) {
@@ -192,6 +215,20 @@
                      {". Leading", " Leading"}, {" .Both. ", "Both"},  {"...", ""}};
   for (const auto& C : Cases) EXPECT_EQ(TrimTabCaption(Str(C.In)), C.Out) << C.In;
 }
+
+namespace {
+
+// Asks for this outer size of the dialog's window and returns the client area it then has. The
+// frame's thickness depends on the system, so the tests compare with what is measured here.
+SIZE ResizeDialog(TFormWindowSize* F, int32_t Width, int32_t Height) {
+  SetWindowPos(F->Handle(), nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+  RECT C{};
+  GetClientRect(F->Handle(), &C);
+  return SIZE{C.right, C.bottom};
+}
+
+} // namespace
 
 TEST_F(PanelsTest, WindowSizeDialog) {
   struct TCase {
@@ -203,6 +240,19 @@
       {"Ok unchanged", [](TFormWindowSize* F) { Click(F->BtnOK, 10, 10); }, true},
       {"Esc", [](TFormWindowSize* F) { Key(VK_ESCAPE, 0, F->BtnOK); }, false},
       {"Cancel", [](TFormWindowSize* F) { Click(F->BtnCancel, 10, 10); }, false},
+      // Grown first: a size handed back in spite of the cancel differs from the caller's.
+      {"Esc after growing",
+       [](TFormWindowSize* F) {
+         EXPECT_GT(ResizeDialog(F, 500, 400).cx, 300);
+         Key(VK_ESCAPE, 0, F->BtnOK);
+       },
+       false},
+      {"Cancel after growing",
+       [](TFormWindowSize* F) {
+         EXPECT_GT(ResizeDialog(F, 500, 400).cx, 300);
+         Click(F->BtnCancel, 10, 10);
+       },
+       false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -222,6 +272,8 @@
       return true;
     }});
     EXPECT_EQ(AskWindowSize(W, H), C.Want);
+    // Without this, a call that returned false and showed no dialog would pass as a cancel.
+    EXPECT_TRUE(Script.Finished()) << "the dialog was never driven";
     // Holds for every case: Ok hands back the size unchanged, and a cancelled dialog leaves the
     // caller's values alone.
     EXPECT_EQ(W, 300);
@@ -231,25 +283,54 @@
 
 TEST_F(PanelsTest, WindowSizeDialogNeverBelowItsMinimum) {
   int32_t W = 300, H = 200;
+  // The client area just before Ok is clicked.
+  SIZE Client{};
   TIdleScript Script({[&] {
     TFormWindowSize* F = FormWindowSize.Get();
     if (!F || !F->Visible()) return false;
     // Asks for far less than the minimum; the client area must still measure at least 180 by 100.
-    SetWindowPos(F->Handle(), nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-    RECT C;
-    GetClientRect(F->Handle(), &C);
-    EXPECT_GE(C.right, 180);
-    EXPECT_GE(C.bottom, 100);
+    const SIZE Least = ResizeDialog(F, 20, 20);
+    EXPECT_GE(Least.cx, 180);
+    EXPECT_GE(Least.cy, 100);
     // Larger again, then Ok takes the new size.
-    SetWindowPos(F->Handle(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    Client = ResizeDialog(F, 500, 400);
     Click(F->BtnOK, 10, 10);
     return true;
   }});
   EXPECT_TRUE(AskWindowSize(W, H));
+  EXPECT_TRUE(Script.Finished()) << "the dialog was never driven";
   // The 500 by 400 set above includes the window's frame, so the client size is smaller by an
-  // amount that depends on the system; the test only asks for growth.
+  // amount that depends on the system; Ok hands back the client size measured before the click.
   EXPECT_GT(W, 300);
   EXPECT_GT(H, 200);
-}
+  EXPECT_EQ(W, Client.cx);
+  EXPECT_EQ(H, Client.cy);
+}
+
+TEST_F(PanelsTest, WindowSizeDialogHoldsEachSideByItself) {
+  // The outer size asked for and the least client size that must result: a side asked far too
+  // small stops at its minimum, a side asked larger still grows past the 300 by 200 of the start.
+  struct {
+    int32_t Width, Height;
+    int32_t LeastWidth, LeastHeight;
+  } const Cases[] = {{20, 400, 180, 201}, {500, 20, 301, 100}, {20, 20, 180, 100}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Width) + " by " + std::to_string(C.Height));
+    int32_t W = 300, H = 200;
+    SIZE Client{};
+    TIdleScript Script({[&] {
+      TFormWindowSize* F = FormWindowSize.Get();
+      if (!F || !F->Visible()) return false;
+      Client = ResizeDialog(F, C.Width, C.Height);
+      EXPECT_GE(Client.cx, C.LeastWidth);
+      EXPECT_GE(Client.cy, C.LeastHeight);
+      Click(F->BtnOK, 10, 10);
+      return true;
+    }});
+    EXPECT_TRUE(AskWindowSize(W, H));
+    EXPECT_TRUE(Script.Finished()) << "the dialog was never driven";
+    // Ok hands back the size the dialog was held at, not the one asked for.
+    EXPECT_EQ(W, Client.cx);
+    EXPECT_EQ(H, Client.cy);
+  }
+}
